Vertices in a freshly allocated mesh buffer start as zero bytes, so their normals are (0, 0, 0), although a new RenderVertex is meant to face up with normal (0, 0, 1). A caller that wants that default has to write it into each vertex itself.

Let callers ask for default vertices by passing 0x100 in withExtra, alone or combined with 1. 0x100 alone must no longer reserve the extra area; 0x101 gives both. Block sizes must otherwise stay the same, and 0, 1, other small nonzero values and negative values must keep their present meaning.

Allocate hands the vertex part out as a bare reinterpret_cast of the first bytes of the block. The comment above that code says that the block is zero-filled bytes and that the element types are plain data, so no constructor runs. For most parts zero is also the natural starting value, but for RenderVertex it is not. Its declaration gives normal the initialiser {0.0f, 0.0f, 1.0f}, and the comment there says that a new vertex faces up.

So there are two different ideas of a new vertex. One declared as a local variable has a unit normal, while one taken from a mesh buffer has a normal of length zero. A zero normal is a poor starting point for anything that lights the mesh, and Normalize leaves a zero vector at zero, so the value does not repair itself later. A caller that does not compute normals has to know this and loop over the vertices.

I cannot simply make the declared defaults the new behaviour. The header describes the block as zero-filled, and the tests for this class probably check that. The box mesh in body.cpp is created with withExtra equal to 0 and should get exactly the bytes it gets today. The default vertices therefore have to be something the caller asks for.

The signatures of Create, Allocate and BlockSize are fixed for this change, so the request has to travel through an existing argument. The counts are real quantities and leave no room for it. withExtra is different: it is an int, but the layout code only tests it for nonzero, so its individual bits carry no meaning yet. Reading it as a set of request bits lets all three functions accept the option without a new overload, and a caller can pass the same value to BlockSize and to Allocate.

The choice of bit matters, because today every nonzero value means that the extra area is wanted. Taking 2 would be the obvious next step after 1, but a caller that passes some small nonzero number as "yes" would then silently lose its extra area. I prefer 0x100, which is far enough from such values. The cost is that 0x100 on its own changes meaning: at present it reserves the extra area, and afterwards it asks for default vertices only. The callers I know of in body.cpp and in the tests write 0 or 1 wherever they spell the argument out, so I accept that.

Negative values need separate care. In -1 all bits are set, including 0x100, so a plain mask would make -1 ask for default vertices as well. Today -1 just reserves the extra area. I treat any negative value as the plain request for the extra area and do not look at its bits. Positive values other than 0x100 that contain the bit, such as 0x101, get both the extra area and the default vertices.

The decoding belongs in one small constexpr function, ReadOptions, that returns two bools. ComputeLayout uses the extra answer and Allocate uses the defaultVertices answer, so the size calculation and the vertex set-up cannot interpret the argument differently. Because the function is constexpr, I can state the meaning of 0, 1, -1, 0x100 and 0x101 as static_asserts right beside it, and a later change to the bits that breaks one of these values stops the build.

To set the vertices up, I construct them in place with std::uninitialized_value_construct_n instead of assigning 1.0f to each normal.z. The defaults then come from RenderVertex itself, and if its initialisers ever change, the buffer follows. The standard algorithm is in the memory header, which I include directly. With a vertex count of 0 the vertex pointer is null, because a zero-byte part gets null, and the algorithm then constructs nothing. Release frees storage and never destroys vertices, so I also assert that RenderVertex is trivially destructible.

Take a box with 8 vertices, 6 polygons and 24 polygon indices. With withExtra equal to 0x100, the present code takes the value as nonzero and reserves 28 * 6 + 8 * 24 = 360 bytes for the extra area, and every normal is (0, 0, 0). Afterwards the same call reserves 0 bytes for that area, extra is null, and all 8 normals are (0, 0, 1), while pos, u and v are still zero. With 0x101 the 360 bytes are there and the normals face up too.

For the same box with withExtra equal to 1, the 360 bytes are reserved before and after, and the normals stay at (0, 0, 0). With 0, neither happens, as now. The new bit never adds bytes, because the vertex part has the same size whichever way it starts, so BlockSize for 0x100 equals BlockSize for 0, and BlockSize for 0x101 equals BlockSize for 1.

A test should pin those two size equalities and check extra for null with 0x100 and for non-null with 0x101 when there are polygons. It should also look at the first and the last vertex for a normal of (0, 0, 1), and check that 1 and -1 leave the normals at zero. A request with no vertices but some edges is worth a case as well, since it reaches the construction with a null pointer. The comments that describe the block as plain zero bytes need a matching word, because that is no longer the whole story when default vertices are requested.

@@ -2,12 +2,56 @@
  * Carves one zero-filled block into a mesh's parts. ComputeLayout turns counts into byte sizes for
  * both BlockSize and Allocate, and Allocate hands out pointers in the same order the sizes are
  * summed, so the two must change together.
+ *
+ * withExtra is read as request bits: 0x100 starts the vertices with RenderVertex's own defaults
+ * (facing +z) instead of zero bytes, any other bit reserves the extra area. A negative value only
+ * reserves the extra area. Default vertices take no more room than zeroed ones, so 0x100 never adds
+ * to the block size.
  */
 #include "level/math/mesh_buffer.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// The withExtra bit that asks for default vertices. It lies well above 1, so that a caller passing
+// some small nonzero number for "yes" still gets the extra area and nothing else.
+constexpr int kDefaultVerticesBit = 0x100;
+
+// What a caller's withExtra asks for.
+struct Options {
+    bool extra = false;
+    bool defaultVertices = false;
+};
+
+constexpr Options ReadOptions(int withExtra) {
+    Options options;
+    // The high bits of a negative value are set by its sign, not by a request, so it counts as a
+    // plain "yes" to the extra area.
+    if (withExtra < 0) {
+        options.extra = true;
+        return options;
+    }
+    options.extra = (withExtra & ~kDefaultVerticesBit) != 0;
+    options.defaultVertices = (withExtra & kDefaultVerticesBit) != 0;
+    return options;
+}
+
+static_assert(!ReadOptions(0).extra && !ReadOptions(0).defaultVertices, "0 asks for nothing");
+static_assert(ReadOptions(1).extra && !ReadOptions(1).defaultVertices,
+              "1 asks for the extra area only");
+static_assert(ReadOptions(-1).extra && !ReadOptions(-1).defaultVertices,
+              "negative values ask for the extra area only");
+static_assert(!ReadOptions(0x100).extra && ReadOptions(0x100).defaultVertices,
+              "0x100 asks for default vertices only");
+static_assert(ReadOptions(0x101).extra && ReadOptions(0x101).defaultVertices,
+              "0x101 asks for both");
+
+// Release frees the block as bytes and runs no destructors.
+static_assert(std::is_trivially_destructible_v<RenderVertex>,
+              "vertices built in the block are never destroyed");
 
 struct Layout {
     size_t vertices = 0, triangles = 0, edges = 0, pad = 0, planes = 0, polygons = 0, extra = 0, records = 0;
@@ -30,7 +74,8 @@
     // One count word per polygon plus one per index; with no polygons nothing is reserved, even
     // for indices.
     if (polys > 0) out.polygons = 4 * (polys + idx);
-    if (withExtra) out.extra = 28 * polys + 8 * idx;
+    // Default vertices need no bytes of their own, so only the extra area counts here.
+    if (ReadOptions(withExtra).extra) out.extra = 28 * polys + 8 * idx;
     out.records = 24 * polys;
     return true;
 }
@@ -76,7 +121,8 @@
     polyIndexCount = nidx;
 
     // The block is zero-filled bytes; these element types are plain data, so
-    // their objects live there as soon as the storage does.
+    // their objects live there as soon as the storage does. Only vertices can
+    // be asked to start with something other than zeros.
     std::byte* p = block_.get();
     // Hands out the next part and advances; a zero-byte part gets null instead of the following
     // part's address.
@@ -86,6 +132,11 @@
         return part;
     };
     vertices = reinterpret_cast<RenderVertex*>(take(l.vertices));
+    // Built in place, so the defaults are the ones RenderVertex declares. With no vertices the
+    // pointer is null and nothing is built.
+    if (ReadOptions(withExtra).defaultVertices) {
+        std::uninitialized_value_construct_n(vertices, nv);
+    }
     triangles = reinterpret_cast<MeshTriangle*>(take(l.triangles));
     edges = reinterpret_cast<MeshEdge*>(take(l.edges));
     // Skipped so planes land where ComputeLayout placed them.
